The tests of the settings kept by open tool windows cover Exit and a lost display, but not a session save that the program survives. One test does save a session while an overview measures its columns, yet it never looks into the settings file, although its comment says the settings are stored.

Cover a session save with the tool windows open: their places and the overview's widened column must be in the file while project and windows stay, and what the user changes afterwards must be what Exit stores. The measuring test should check the overview's stored place too.

The parameterised test runs with two values, "exit" and "display lost". In both, the program is over once the settings are read back. A session save is a third occasion on which the same settings have to reach the file, and it differs in one respect: the program may go on afterwards, because the user can still cancel the logout.

The last test in the file does call SaveForSession, but it only asserts that the call returns true. After that it waits for a column to become wide enough for a long code name. Its comment says that the settings are stored and the measuring goes on, and only the second half of that sentence is checked.

The gap matters because a session save cannot rely on the windows being closed. From the main frame's declarations I know that SaveForSession leaves the project open and that StoreToolWindowSettings exists to store places and columns without a close. If SaveForSession stopped calling it, a user who logs out would probably lose every place set since the windows were opened. No check here would fail.

I make the session save a third value of the existing test instead of writing a separate one. The opening of the windows, the expected places and checkStored are already there, and a second test would have to repeat the whole table of windows. A third value reuses all of it and differs only in what happens between the first check and the end.

One check after the save is not enough. An implementation could store correctly once and then treat the windows as finished, so that a later change is lost. The session case therefore saves, checks, moves every window again, widens the column again, and then ends through frame->close() as the "exit" value does. The final checkStored compares the file with the second set of places and the second width.

Concrete values show the difference. The first window in the table is placed at 40,50 and the second at 70,70, since each step adds 30 and 20. After the session save, the file must give those places. The windows then move to 75,95 and 105,115, and Exit must leave those in the file. If the end kept the older values, the comparison for the first window would fail with "40,50" against "75,95".

The column works the same way. Today the pattern contains the literal 321, so it can only describe one width. With the width in a variable that checkStored captures by reference, the check looks for 321 after the session save and for 345 after the end. A file that still held only 321 at the end would not match the second pattern.

For the second round I need the placing step twice, so it becomes a lambda, placeNext, which takes the window and the place of the first one. The offset still comes from places.size(), so clearing places restarts the row. The equality check on the geometry stays fatal inside the lambda, but a fatal failure there only returns from the lambda. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the window that refused its place.

The windows must also survive the save. I keep the pointers from the first round in opened and compare each with what the frame returns after SaveForSession. A window that was closed and made again would be a different object or none, and the test should stop before it touches a stale pointer. The assertion that the document still has its engine covers the project in the same way.

In the measuring test, the overview gets a place of its own, 417,238, before the session is saved. Under the present lines, a SaveForSession that returned true and wrote nothing would pass that part. Under the new lines, HoldsPlace finds no "WindowPos" with that left and top and the expectation fails, printing the place. The wait for the column and its comparison remain as they are, so the test now covers both halves of its comment.

HoldsPlace looks through every "WindowPos" line of the file instead of one named section. The section of the codings overview is spelled out as ObjList10, but the codes overview's section is not named in these lines, and I would only be guessing it from the topic number. A place that no other window in that test is given identifies the window well enough. The helper parses with ParseWindowPlacementText, as StoredPlace probably does, so a damaged value does not count as a stored one.

Reading the file from disk is now needed by two checks, so it moves into FileText, and the cut that isolates the codings section moves into StoredCodings. A failure to open the file is then an EXPECT inside the helper and no longer an ASSERT in checkStored. It still fails the test, and the empty text that follows cannot satisfy the column pattern either.

Timing deserves some care, because an overview may still be measuring when the column is resized. In the session case no event loop is run explicitly between resizing the column and saving, nor between the second resize and frame->close(). A width set by the measuring should therefore not slip in between. Moving the codes overview keeps its size, so it should not disturb the measuring that the last test waits for.

I leave the display-lost branch alone, including the search dialog and its own place. The existing case names Exit and DisplayLost stay as they are, and the new one is called SessionSaved. The suite keeps its name BothEnds, since the session case finishes through Exit and adds no third way for the program to end.

@@ -1,7 +1,9 @@
 // What the user set in the windows still open when the program ends (their
 // places, an overview's widened column) is in the settings file afterwards,
 // whether it ended as Exit ends it or the display went away under it. At
-// neither end do the windows run their own close.
+// neither end do the windows run their own close. A session saved before
+// the end stores the same while the windows stay open; what the user sets
+// after it is what the end stores.
 
 #include "frame_fixture.h"
 
@@ -86,11 +88,43 @@
     return Place(QPoint(placement.left, placement.top));
 }
 
+// The settings file as it stands on the disk now.
+QString FileText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the file keeps of the codings overview: the lines of its section.
+QString StoredCodings(const QString &path)
+{
+    return FileText(path).section(QStringLiteral("[ObjList10]"), 1).section(u'[', 0, 0);
+}
+
+// Whether the "WindowPos" of some window in the file has this left and top.
+bool HoldsPlace(const QString &path, const QPoint &place)
+{
+    const QString key = QStringLiteral("WindowPos=");
+    const QStringList lines = FileText(path).split(u'\n');
+    for (const QString &line : lines) {
+        WindowPlacement placement;
+        if (!line.startsWith(key)
+            || !ParseWindowPlacementText(line.mid(key.size()).trimmed(), placement))
+            continue;
+        if (QPoint(placement.left, placement.top) == place)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_P(ToolWindowSettingsTest, EveryEndStoresThePlacesAndColumnsOfTheOpenWindows)
 {
-    const bool exit = QLatin1String(GetParam()) == QLatin1String("exit");
+    const QLatin1String end(GetParam());
+    const bool exit = end == QLatin1String("exit");
+    const bool sessionSaved = end == QLatin1String("session saved");
     auto command = [this](int id, int kind = 0, int object = 0) {
         frame->SetCommandContext(kind, object, QPoint(200, 200), 0);
         frame->RunCommand(id);
@@ -117,34 +151,55 @@
         {"logbook", "LogDialog", 33234, 0, 0, slot(TOOL_LOGBOOK)},
         {"modeler", "Modeler", 33166, 0, 0, slot(TOOL_MODELER_1)},
     };
+    std::vector<QWidget *> opened;
     std::vector<QPoint> places;
+    // Moves the next window to its place in a row that starts at `first`.
+    auto placeNext = [&places](QWidget *window, const QPoint &first) {
+        const QPoint place = first + QPoint(30, 20) * int(places.size());
+        window->setGeometry(QRect(place, window->size()));
+        ASSERT_EQ(window->geometry().topLeft(), place);
+        places.push_back(place);
+    };
     for (const Window &w : windows) {
         SCOPED_TRACE(w.name);
         command(w.command, w.kind, w.object);
         QWidget *window = w.window();
         ASSERT_NE(window, nullptr);
-        const QPoint place(40 + 30 * int(places.size()), 50 + 20 * int(places.size()));
-        window->setGeometry(QRect(place, window->size()));
-        ASSERT_EQ(window->geometry().topLeft(), place);
-        places.push_back(place);
+        ASSERT_NO_FATAL_FAILURE(placeNext(window, QPoint(40, 50)));
+        opened.push_back(window);
     }
     // A column of the overview widened by the user.
-    COverviewTableDlg *overview = frame->OverviewWindow(TOPIC_CODINGS);
-    overview->List()->horizontalHeader()->resizeSection(1, 321);
-
-    // The file as the end left it, read before anything else runs.
+    QHeaderView *columns = frame->OverviewWindow(TOPIC_CODINGS)->List()->horizontalHeader();
+    int width = 321;
+    columns->resizeSection(1, width);
+
+    // The file as the end (or the session's save) left it, read before
+    // anything else runs.
     auto checkStored = [&] {
         const CProfile stored(profile.Path());
         for (size_t i = 0; i < std::size(windows); ++i)
             EXPECT_EQ(StoredPlace(stored, windows[i].section), Place(places[i])) << windows[i].name;
-        QFile file(profile.Path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        const QString codings = text.section(QStringLiteral("[ObjList10]"), 1).section(u'[', 0, 0);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("Field\\d+=1,\\d+,321,")).match(codings).hasMatch())
-            << codings.toStdString();
-    };
-    if (exit) {
+        const QString codings = StoredCodings(profile.Path());
+        const QRegularExpression column(QStringLiteral("Field\\d+=1,\\d+,%1,").arg(width));
+        EXPECT_TRUE(column.match(codings).hasMatch()) << codings.toStdString();
+    };
+    if (sessionSaved) {
+        // The logout is cancelled after the save: the project and the windows
+        // are still there, the user moves and widens again, and then the
+        // program ends as Exit ends it.
+        ASSERT_TRUE(frame->SaveForSession([] { return true; }));
+        checkStored();
+        ASSERT_TRUE(doc->HasEngine());
+        places.clear();
+        for (size_t i = 0; i < std::size(windows); ++i) {
+            SCOPED_TRACE(windows[i].name);
+            ASSERT_EQ(windows[i].window(), opened[i]);
+            ASSERT_NO_FATAL_FAILURE(placeNext(opened[i], QPoint(75, 95)));
+        }
+        width = 345;
+        columns->resizeSection(1, width);
+    }
+    if (exit || sessionSaved) {
         frame->close();
         checkStored();
         return;
@@ -171,10 +226,15 @@
     EXPECT_TRUE(ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEnds, ToolWindowSettingsTest, ::testing::Values("exit", "display lost"),
+INSTANTIATE_TEST_SUITE_P(BothEnds, ToolWindowSettingsTest,
+                         ::testing::Values("exit", "display lost", "session saved"),
                          [](const auto &info) {
-                             return std::string(info.param) == "exit" ? std::string("Exit")
-                                                                      : std::string("DisplayLost");
+                             const std::string end(info.param);
+                             if (end == "exit")
+                                 return std::string("Exit");
+                             if (end == "session saved")
+                                 return std::string("SessionSaved");
+                             return std::string("DisplayLost");
                          });
 
 // A session saved while an overview still measures its columns (the logout
@@ -188,7 +248,12 @@
     ASSERT_TRUE(frame->RunCommand(32991));
     COverviewTableDlg *codes = frame->OverviewWindow(TOPIC_CODEWORDS);
     ASSERT_NE(codes, nullptr);
+    // A place no other window has, to be found in the file after the save.
+    const QPoint place(417, 238);
+    codes->setGeometry(QRect(place, codes->size()));
+    ASSERT_EQ(codes->geometry().topLeft(), place);
     ASSERT_TRUE(frame->SaveForSession([] { return true; }));
+    EXPECT_TRUE(HoldsPlace(profile.Path(), place)) << Place(place);
     QHeaderView *header = codes->List()->horizontalHeader();
     const auto widest = [header] {
         int widest = 0;
